The sorting test that promises a circular order never produces one: every name it builds sorts below ".", so the dot rule and the chosen key agree. It also compares only names, so an entry that came back with another file's size or date would pass. And a full table is never checked for being in order. The full-table tests should cover an order that really is circular under the extension, date and size keys, confirm that whole entries survive it, and check that a full table is correctly ordered under each key and direction. Tests should leave the shared table clean.

The last test claims that names sorting below "." make the dot rule circular under the size key. That claim needs checking first, because the test is only worth having if the circle exists. The dot rule says that "." and ".." compare by name under every key, so a circle needs three entries. One sorts before "." by name, one sorts after "." by name, and the key then puts the second of these before the first.

The present loop gives each entry a name starting with "$", "!" or "-", followed by its index. Their character codes are 36, 33 and 45, and "." is 46, so every ordinary name in the list sorts before both dot names. The dot rule then puts "." and ".." at the end under any key, the rest follows the key, and the result is a perfectly consistent order.

Two entries show it. At index 4 the present name is "!4" with size 676, and at index 11 it is "-11" with size 109. Under the size key "-11" comes before "!4", and both come before ".", so there is no contradiction. The sort is never given the input that the comment describes, and a sort that loses entries on such an input could still pass.

The fix is to have names on both sides of ".". I take the first character from "$!-A" by the index modulo 4, so a quarter of the ordinary names start with "A", whose code is 65. Index 4 becomes "$4.Z", still with size 676, and index 11 becomes "A11", still with size 109. By name "$4.Z" precedes "." and "." precedes "A11", but by size "A11" precedes "$4.Z". That closes the circle.

The test runs the extension, date and size keys, so the same three entries should form a circle under each. For the extension key, the names below "." get ".Z" and the names starting with "A" get none, and an entry without an extension sorts first. For the date key, I count the date down from kMaxEntries, which gives 508 at index 4 and 501 at index 11. These dates are plain numbers and not sensible calendar days, which is fine because a later packed date is simply a larger number.

I don't want the claim to rest on a comment a second time. For each key the test therefore asks compare_entries about the three pairs of the circle and expects a negative result for each. If somebody later changes the names or sizes so that the circle disappears, those checks fail, and the test cannot quietly go back to an ordinary order. The settings left by the sort are still in force at that point, so the comparisons use the same key.

The second weakness is what the test compares. It collects e.name before and after, so a sort that moved names but left sizes or dates behind would pass. In the program that would be serious, because the list shows and tags files by these fields. In the present data, the date, the time and the tag are also the same in every entry, so comparing them would prove little.

I therefore vary the fields and compare whole entries. The date and time differ for each index, the attributes switch between read-only and archive, and the tag alternates between kTagged and kUntagged. FileEntry is packed, so memcmp would work, but a failure would then say nothing useful. Turning each entry into a line of text with its fields lets the existing vector comparison print which field is wrong.

The third gap is order at full size. The comment at the top says that the last test looks only at survival and not at order, and that is the test that fills the table. A sort_entries that returned without moving anything would pass it. For a circular input nothing better can be asked, since there is no correct order to expect, so order at this size needs a separate list whose order is consistent.

For that list I use the two dot names and 510 names starting with "F". The number in each name is i * 7919 % kMaxEntries. Because 7919 is odd and kMaxEntries is 512, the numbers don't repeat, so the names are distinct and arrive scattered. At index 2 the number is 478, which gives "F478.C", a date in 1986, the hour 22 and size 28. Sizes, dates with times, and extensions all repeat across the list, so the tie-break by name is used as well.

The expected order comes from std::sort with compare_entries as the predicate. This is only legitimate because "F" sorts above ".", so both dot names precede the others by name and no circle can arise. As the names are distinct, no two entries compare equal, and there is exactly one right answer in each direction. Using compare_entries as the reference is deliberate: its rules are checked on single pairs, and this test asks whether sort_entries follows it. I would not use std::sort on the circular list, because its predicate must be a strict weak ordering.

Both full-table tests need whole entries back, while sorted returns names. Changing its return type would disturb the cases that compare against short lists of names. I put the filling and sorting into a helper that returns the entries, and sorted keeps its signature and takes the names from that result. The rule that the settings must be set before the sort then stays in one place.

There is one side effect to take care of. The circular list now contains entries marked kTagged, but tag_total is not updated to match, because the test writes the table directly. Left behind, this would give later tests in the same process a table that contradicts itself. TearDown therefore resets file_table along with settings, and the comment at the top has to stop saying that the table keeps its last contents.

The tests should pin down three things: the circle exists under each of the three keys, every whole entry comes out of it exactly once, and a full table matches compare_entries under all four keys in both directions. The circular check still sorts both sides as plain strings, so it demands no particular order. The heap sort itself is probably sound on all of this, since its index arithmetic should not depend on what the comparison answers, but that is what the stronger test is there to confirm.

@@ -14,10 +14,10 @@
 
 // Checks the list order at two levels: compare_entries on single pairs, and sort_entries on lists
 // copied into the shared file_table. Small builders make entries with packed DOS dates and times,
-// and the fixture's sorted() sets the global settings, fills the table, sorts it and returns the
-// names. The settings go back to their defaults after each test, while the table keeps its last
-// contents. The last test fills the whole table and looks only at whether the entries survive, not
-// at their order.
+// and the fixture sets the global settings, fills the table, sorts it and returns the entries, or
+// just their names. The settings and the table go back to their defaults after each test. Two
+// tests fill the whole table: one checks its order against compare_entries, and the last one gives
+// the sort a circular order and looks only at whether the entries survive.
 FileEntry entry(const char* name, uint16_t date = 0, uint16_t time = 0, uint32_t size = 0) {
     FileEntry e{};
     e.date = date;
@@ -45,14 +45,28 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Each entry with all its fields as text, so that entries compare whole and a failure is readable.
+std::vector<std::string> described(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const FileEntry& e : entries)
+        lines.push_back(std::string(e.name) + " attributes " + std::to_string(e.attributes) +
+                        " date " + std::to_string(e.date) + " time " + std::to_string(e.time) +
+                        " size " + std::to_string(e.size) + " tag '" + e.tag + "'");
+    return lines;
+}
+
 class SortTest : public ::testing::Test {
   protected:
-    // The settings are global, so a key or direction left behind would change the order seen by
-    // the next test.
-    void TearDown() override { settings = Settings{}; }
-
-    // Sorts the given entries under a key and direction; the names in order.
-    std::vector<std::string> sorted(std::vector<FileEntry> entries, char key, bool descending) {
+    // The settings and the table are global, so a key, a direction or tagged entries left behind
+    // would be seen by the next test.
+    void TearDown() override {
+        settings = Settings{};
+        file_table = FileTable{};
+    }
+
+    // Sorts the given entries under a key and direction; the whole entries in order.
+    std::vector<FileEntry> sorted_entries(const std::vector<FileEntry>& entries, char key,
+                                          bool descending) {
         // compare_entries reads the key and direction from the globals, so both must be set before
         // the sort runs. The list must hold no more than kMaxEntries entries.
         settings.sort_key = key;
@@ -60,9 +74,14 @@
         file_table.count = static_cast<int16_t>(entries.size());
         std::copy(entries.begin(), entries.end(), file_table.entries);
         sort_entries();
+        return std::vector<FileEntry>(file_table.entries, file_table.entries + file_table.count);
+    }
+
+    // The same sort; only the names in order.
+    std::vector<std::string> sorted(std::vector<FileEntry> entries, char key, bool descending) {
         std::vector<std::string> names;
-        for (int i = 0; i < file_table.count; ++i)
-            names.push_back(file_table.entries[i].name);
+        for (const FileEntry& e : sorted_entries(entries, key, descending))
+            names.push_back(e.name);
         return names;
     }
 };
@@ -147,29 +166,61 @@
     EXPECT_EQ(sorted(list, 'D', true), (std::vector<std::string>{"C", "A", "B"}));
 }
 
-// Names that sort below '.' make the dot rule circular under the size key;
+TEST_F(SortTest, FullTableFollowsCompareEntries) {
+    const char* const extensions[] = {"", ".ASM", ".C", ".TXT"};
+    std::vector<FileEntry> list = {entry(".."), entry(".")};
+    for (int i = 2; i < kMaxEntries; ++i) {
+        // 7919 is odd and the table size a power of two, so no number comes twice. The names are
+        // distinct, while extensions, dates and sizes repeat and need the tie-break by name.
+        const int n = i * 7919 % kMaxEntries;
+        const std::string name = "F" + std::to_string(n) + extensions[n % 4];
+        list.push_back(entry(name.c_str(), dos_date(1985 + n % 3, 1, 1), dos_time(n % 24, 0),
+                             static_cast<uint32_t>(n % 50)));
+    }
+    for (char key : {'N', 'E', 'D', 'S'}) {
+        for (bool descending : {false, true}) {
+            const std::vector<FileEntry> actual = sorted_entries(list, key, descending);
+            // The settings are still those of the sort. No name here sorts below '.', so the
+            // order has no circle and std::sort may use it.
+            std::vector<FileEntry> expected = list;
+            std::sort(expected.begin(), expected.end(), [](const FileEntry& a, const FileEntry& b) {
+                return compare_entries(a, b) < 0;
+            });
+            EXPECT_EQ(described(actual), described(expected))
+                << "key " << key << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+// Names on both sides of '.' make the dot rule circular under every key but the name;
 // the sort must still keep every entry, each exactly once.
 TEST_F(SortTest, CircularOrderKeepsEveryEntry) {
     std::vector<FileEntry> list;
     for (int i = 0; i < kMaxEntries; ++i) {
-        // The index added to each name keeps the names distinct, so a lost or doubled entry shows
-        // up in the comparison below.
-        std::string name = i % 3 == 0 ? "$" : (i % 3 == 1 ? "!" : "-");
-        name += std::to_string(i);
+        // The index in each name keeps the names distinct, and the other fields vary, so a lost,
+        // doubled or mixed-up entry shows up in the comparison below.
+        std::string name = "$!-A"[i % 4] + std::to_string(i);
+        // Only the names above '.' have no extension, which puts them first under 'E'.
+        if (i % 4 != 3) name += ".Z";
         if (i == 7) name = ".";
         if (i == 8) name = "..";
-        list.push_back(entry(name.c_str(), 0, 0, static_cast<uint32_t>((i * 7919) % 1000)));
-    }
-    std::vector<std::string> before;
-    for (const FileEntry& e : list)
-        before.push_back(e.name);
+        FileEntry e = entry(name.c_str(), static_cast<uint16_t>(kMaxEntries - i),
+                            static_cast<uint16_t>(i), static_cast<uint32_t>((i * 7919) % 1000));
+        e.attributes = i % 5 == 0 ? dos::kReadOnly : dos::kArchive;
+        e.tag = i % 2 == 0 ? kTagged : kUntagged;
+        list.push_back(e);
+    }
+    std::vector<std::string> expected = described(list);
+    std::sort(expected.begin(), expected.end());
     for (char key : {'E', 'D', 'S'}) {
-        std::vector<std::string> after = sorted(list, key, false);
+        std::vector<std::string> after = described(sorted_entries(list, key, false));
+        // One circle, under the settings of the sort: "$4.Z" before "." before "A11" before "$4.Z".
+        EXPECT_LT(compare_entries(list[4], list[7]), 0) << "key " << key;
+        EXPECT_LT(compare_entries(list[7], list[11]), 0) << "key " << key;
+        EXPECT_LT(compare_entries(list[11], list[4]), 0) << "key " << key;
         // Both sides are put in plain string order, which takes the list order out of the check:
-        // equal lists mean the same names, each as often as before.
+        // equal lists mean the same entries, each as often as before.
         std::sort(after.begin(), after.end());
-        std::vector<std::string> expected = before;
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected) << "key " << key;
     }
 }
